The broadening terms for ionised donors, acoustic phonons and alloy disorder integrate products of envelopes over z. Those products take the envelope at the nearest grid node, so they are step functions, yet they go through adaptive quadrature with a purely relative tolerance and no check of its status. Where the intrasubband integrand nearly cancels, that target can be out of reach and nobody learns of it. These z integrals should be exact for the envelopes as sampled. Broadening values may move slightly, normally within the old tolerance; file layout and messages stay as they are.

The five z integrals of the impurity, phonon and alloy terms have one thing in common. Each of them reads the envelopes through nearestnode, either directly from loce0state and loce1state or through the intranode table, which holds psi0^2/S(q) - psi1^2 at every node. As a function of z, the envelope part of each integrand is therefore constant around a node and jumps halfway to the next one. The only smooth factors are the exponential exp(-q |z - zslice|) and the distance |z - zslice|.

All five functions hand such an integrand to integrate, which runs adaptive QAGS. That routine converges quickly on smooth functions and copes with a few isolated singularities, but here the integrand has a jump between every pair of neighbouring nodes. The algorithm can only bisect towards each jump, and in general the bisection points do not coincide with the jumps. It therefore spends a large number of evaluations locating edges that the code already knows from dz.

The tolerances make this worse. The lineshape header sets the absolute tolerances for these integrals to 0 and the relative ones to 1e-5. The intrasubband integrand is a difference of two densities, and when S(q) is close to 1 and both envelopes are normalised, as they probably are, its integral at small q nearly vanishes. A relative target on a value that is almost zero asks for far more absolute accuracy than the positive and negative parts justify, and with no absolute tolerance nothing relaxes it.

None of these calls passes a status variable, so a quadrature that stops at its subdivision limit or on round-off returns its best estimate as if it had converged. Reporting the status would be an honest half-measure, but it would only announce a difficulty that the shape of the integrand makes unnecessary, and it would add messages to the run. I prefer to remove the difficulty.

Since the envelope product is constant on a cell, each integral is a finite sum of the node value times the integral of a known weight over the cell. For the squared terms the weight is 1, so a cell contributes its width. For the limit term the weight is |z - zslice|, and for the two exponential terms it is the exponential. All three have elementary antiderivatives, so the sum is exact for the sampled envelopes up to rounding.

The new cellsum template walks over the cells between nearestnode(a) and nearestnode(b) and passes the storage index and the two cell edges to a term. With 0-based index j, the cell runs from (j + 1/2) dz to (j + 3/2) dz, because nearestnode rounds x / dz to a 1-based number and then subtracts one. Taking both end cells from nearestnode keeps the present assignment of points to nodes, including the clamping at the ends of the grid. The comment on nearestnode promises an envelope although the function returns an index, so I correct it while the cell helper starts to rely on it.

The limits of the alloy integrals are layer boundaries, zleftals and zrightals, which need not fall on a cell edge. The first cell therefore starts at a and the last one ends at b, so partial cells count with their true width. When both limits lie in the same cell, the loop runs once with the width b - a, and an empty range gives 0. If b falls on an edge, the last cell has zero width up to rounding, which is harmless.

The exponential weight needs care in two places. The donor position can lie inside a cell, and it normally does for the cell of its own node, so expcell splits that cell at the kink and adds the two sides. For small q the textbook form (1 - exp(-q w)) / q loses digits to cancellation, so decayintegral uses std::expm1 and returns the plain width at q = 0. The distance weight is treated the same way: half the sum of two squares when the slice is inside the cell, otherwise the width times the distance from the cell's midpoint.

A small example shows the cancellation. Take dz = 1, the range from 1 to 3, a slice at 2, and intranode values -1, 1, -1. The cells are 1 to 1.5, 1.5 to 2.5 and 2.5 to 3, so the integral without the exponential is -0.5 + 1 - 0.5 = 0. With q = 0.1 the middle cell gives about 0.97541 and the outer cells together about -0.92784, so iisintraz returns about 0.04757. Under the present lines, QAGS aims at that same number to within a relative 1e-5.

At q = q_cutoff, about 2e-4, the same data give about 1e-4, made of contributions of order one. The present relative target then means an absolute error of about 1e-9 on an integrand that jumps by 2. The new sum reaches the value directly. Dividing it by q gives about 0.5, and iisintrazapprox gives 0.25 - 0.75 = -0.5 for the same nodes. The squares agree, as they must when S is 1, because one quantity is the small-q limit of the other.

For the squared terms, node values of 0.1, -0.2 and 0.1 on the same grid give 0.01 * 0.5 + 0.04 * 1 + 0.01 * 0.5 = 0.05 from intrasquared. Today the result is an approximation to 0.05 with an error estimate that the caller never receives. With the cell sum it is 0.05 up to rounding, independent of how the range would be bisected.

I considered replacing the nearest-node lookup by linear interpolation, which would make the integrands continuous. That would change the discretisation of the broadening terms and not merely how their integrals are evaluated, so it is a different decision. The form factors do interpolate the envelopes and keep their nested quadrature; their integrands have no jumps, and I leave their tolerances alone.

Since the sums need no tolerances, intrasquared and intersquared lose those two parameters, and rowlas and rowals call them with the limits only. The prefactors and the fixed angular sum around them do not change. The small-z tolerance constants remain declared in the header, because other code, such as tests, may refer to them, and removing them would gain nothing here. The mechanism functions keep their signatures, so the calls in the driver and the tests compile unchanged.

The numbers in the broadening table can move in their last printed digits, and more where a quadrature had stopped early. A useful test would build a short grid, compare gammalas and gammaals at zero wave number with hand-summed cell values at a tolerance near rounding, and include a barrier boundary in the middle of a cell. For gammaiis, the check worth pinning down is that, with S equal to 1, the angular integrand is continuous where the small-q limit meets the explicit integral. Comparisons against stored output still have to be checked for tolerances tighter than the old 1e-5.

@@ -10,6 +10,11 @@
 // quadratures and concurrent table rows share no mutable variable. While the
 // tables are computed the run state is only read; each row or wave vector
 // writes its own slot.
+//
+// Products of the envelopes at the nearest node are constant over each grid
+// cell, so their z integrals are sums of closed cell terms. Adaptive quadrature
+// serves the form factors (which interpolate the envelopes), the angular
+// integrals that are not fixed sums, and the energy integral.
 #include "lineshape.hpp"
 
 #include <algorithm>
@@ -133,7 +138,8 @@
   return t + static_cast<long>(frac >= 0.5) - static_cast<long>(frac <= -0.5);
 }
 
-// Envelope at the nearest node (halves away from zero).
+// Storage index of the node nearest to x (halves away from zero), kept inside
+// the grid.
 std::size_t nearestnode(double x) {
   long j = roundhalfaway(x / dz);
   if (j < 1) j = 1;
@@ -151,6 +157,49 @@
 double integrate(F&& f, double a, double b, double epsabs, double epsrel) {
   int ier = 0;
   return integrate(f, a, b, epsabs, epsrel, ier);
+}
+
+// ---- cell sums ---------------------------------------------------------------------
+
+// Integral from a to b of a function of z that depends on the envelopes only
+// through nearestnode(z). Such a function has one envelope value per cell, the
+// cell of storage index j running from (j + 1/2) dz to (j + 3/2) dz; the first
+// and the last cell are cut at (or extended to) a and b. term(j, left, right)
+// is the integral over the part [left, right] of cell j.
+template <class F>
+double cellsum(double a, double b, F term) {
+  const std::size_t last = nearestnode(b);
+  double sum = 0.0;
+  double left = a;
+  for (std::size_t j = nearestnode(a); j <= last; ++j) {
+    const double right = (j == last) ? b : (static_cast<double>(j) + 1.5) * dz;
+    sum += term(j, left, right);
+    left = right;
+  }
+  return sum;
+}
+
+// Integral of exp(-q t) over t from 0 to width; expm1 keeps the digits at small q.
+double decayintegral(double q, double width) {
+  return q > 0.0 ? -std::expm1(-q * width) / q : width;
+}
+
+// Integral of exp(-q |z - z0|) over z from left to right.
+double expcell(double q, double z0, double left, double right) {
+  if (z0 <= left) return std::exp(-q * (left - z0)) * decayintegral(q, right - left);
+  if (z0 >= right) return std::exp(-q * (z0 - right)) * decayintegral(q, right - left);
+  // The kink lies inside: one decay on each side of it.
+  return decayintegral(q, z0 - left) + decayintegral(q, right - z0);
+}
+
+// Integral of |z - z0| over z from left to right.
+double distancecell(double z0, double left, double right) {
+  if (z0 > left && z0 < right) {
+    const double below = z0 - left;
+    const double above = right - z0;
+    return 0.5 * (below * below + above * above);
+  }
+  return (right - left) * std::abs(0.5 * (left + right) - z0);
 }
 
 // ---- form factors ------------------------------------------------------------------
@@ -201,7 +250,7 @@
 }
 
 // Per-row scratch: psi0^2/S(q) - psi1^2 at every node for the current
-// intrasubband transfer q, so the z-integrands need no look-up of S per call.
+// intrasubband transfer q, the cell values that the z sums of that q run over.
 struct scratch {
   std::vector<double> intranode;
 };
@@ -230,45 +279,44 @@
   return sum;
 }
 
-// z' integrals of the impurity terms for a donor slice at zslice.
+// z' integrals of the impurity terms for a donor slice at zslice, exact for the
+// envelopes at the nearest node.
 double iisintraz(const scratch& s, double qvalue, double zslice) {
-  auto f = [&s, qvalue, zslice](double smallzin) {
-    return std::exp(-qvalue * std::abs(smallzin - zslice)) * s.intranode[nearestnode(smallzin)];
-  };
-  return integrate(f, zleft, zright, iisabserrorsmallzint, iisrelerrorsmallzint);
-}
+  auto term = [&s, qvalue, zslice](std::size_t j, double left, double right) {
+    return s.intranode[j] * expcell(qvalue, zslice, left, right);
+  };
+  return cellsum(zleft, zright, term);
+}
+// First-order term of iisintraz at small q for S = 1, without its factor -q.
 double iisintrazapprox(double zslice) {
-  auto f = [zslice](double smallzin) {
-    const std::size_t j = nearestnode(smallzin);
+  auto term = [zslice](std::size_t j, double left, double right) {
     const double p0 = loce0state[j], p1 = loce1state[j];
-    return (p0 * p0 - p1 * p1) * std::abs(smallzin - zslice);
-  };
-  return integrate(f, zleft, zright, iisabserrorsmallzint, iisrelerrorsmallzint);
+    return (p0 * p0 - p1 * p1) * distancecell(zslice, left, right);
+  };
+  return cellsum(zleft, zright, term);
 }
 double iisinterz(double qtilde, double zslice) {
-  auto f = [qtilde, zslice](double smallzin) {
-    const std::size_t j = nearestnode(smallzin);
-    return std::exp(-qtilde * std::abs(smallzin - zslice)) * loce0state[j] * loce1state[j];
-  };
-  return integrate(f, zleft, zright, iisabserrorsmallzint, iisrelerrorsmallzint);
+  auto term = [qtilde, zslice](std::size_t j, double left, double right) {
+    return loce0state[j] * loce1state[j] * expcell(qtilde, zslice, left, right);
+  };
+  return cellsum(zleft, zright, term);
 }
 
 // z integrals shared by the alloy (barrier layer) and acoustic-phonon (whole
-// grid) terms.
-double intrasquared(const scratch& s, double a, double b, double epsabs, double epsrel) {
-  auto f = [&s](double smallzin) {
-    const double d = s.intranode[nearestnode(smallzin)];
-    return d * d;
-  };
-  return integrate(f, a, b, epsabs, epsrel);
-}
-double intersquared(double a, double b, double epsabs, double epsrel) {
-  auto f = [](double smallzin) {
-    const std::size_t j = nearestnode(smallzin);
+// grid) terms, from a to b; a and b need not lie on a cell edge.
+double intrasquared(const scratch& s, double a, double b) {
+  auto term = [&s](std::size_t j, double left, double right) {
+    const double d = s.intranode[j];
+    return d * d * (right - left);
+  };
+  return cellsum(a, b, term);
+}
+double intersquared(double a, double b) {
+  auto term = [](std::size_t j, double left, double right) {
     const double p = loce0state[j] * loce1state[j];
-    return p * p;
-  };
-  return integrate(f, a, b, epsabs, epsrel);
+    return p * p * (right - left);
+  };
+  return cellsum(a, b, term);
 }
 
 // ---- mechanisms at one energy -----------------------------------------------------------
@@ -343,10 +391,10 @@
   const double m = well.m;
   const double p = inputdata::getkt() * m * (common::xi_ge * common::xi_ge) * common::mevinerg *
                    1e29 / (common::cl_ge * common::hbar2overm);
-  gammainter = p * intersquared(zleft, zright, lasabserrorsmallzint, lasrelerrorsmallzint);
+  gammainter = p * intersquared(zleft, zright);
   auto intratheta = [&](double thetainput) {
     setintrasubbandq(s, qoftheta(e, thetainput));
-    return intrasquared(s, zleft, zright, lasabserrorsmallzint, lasrelerrorsmallzint);
+    return intrasquared(s, zleft, zright);
   };
   gammaintra = anglesum(lasthetaintbin, intratheta) * p;
 }
@@ -390,11 +438,10 @@
   const double a = 0.200326 * xsub * (1.0 - xsub) + 5.43 + xsub * xsub * 0.22630000000000017;
   const double p =
       2.0 * m * (a * a * a) * (deltae * deltae) * well.alloyfactor / pihbar2overm;
-  gammainter =
-      p * intersquared(zleftals, zrightals, alsabserrorsmallzint, alsrelerrorsmallzint);
+  gammainter = p * intersquared(zleftals, zrightals);
   auto intratheta = [&](double thetainput) {
     setintrasubbandq(s, qoftheta(e, thetainput));
-    return intrasquared(s, zleftals, zrightals, alsabserrorsmallzint, alsrelerrorsmallzint);
+    return intrasquared(s, zleftals, zrightals);
   };
   gammaintra = anglesum(alsthetaintbin, intratheta) * p;
 }
